Every check on the crash-and-win level's sound sits behind the xvfb-run guard, so a machine without it skips them all. Yet its events, logged sound frames and recording also come from a headless run that needs no display. That run should be checked on its own, event by event and clip by clip, with the window test keeping its present checks. When a recording or the device's output differs from its reference, the failure should say where and with what values. The measuring helpers should be tested on small known inputs, also without a display.

The level 8 test plays a scripted level with catches, escapes, a crash and a win. It begins by skipping when HasXvfb() is false, and only then calls RunHeadlessTwin. So without xvfb-run even the headless half never runs, although that half produces the events, the sound lines and a WAV file through an in-process run with options.headless set.

Most of what the test then checks is not about a window at all. It compares the frames in the log with the frames the probe saw, and it looks for each clip at its frame's first sample. Both questions can be put to the headless run directly. The window adds two further ones: whether its log and recording equal the headless ones, and whether the disk driver received the same sound.

So I lift the two groups of checks into functions that take the sounds, the events and the samples as arguments. The window test calls them with its own log and its own recording, and a new test calls them with the headless run's. No window check is lost, because the window's output still goes through the same comparisons before it is held against the headless run.

I considered having the window test check only equality with the headless run, since the rest would then follow. I decide against it. If the headless run and the window both went wrong in the same way, or if the new test were filtered out, the window test alone would no longer notice. Calling the shared functions twice costs little code.

The new test should pass with the program as it is, and this follows from the present checks. The window's lines up to frame 560 must equal the headless lines, and the window's recording must begin with the headless samples. The window's sounds already match the events and its recording already holds the clips, so the same should hold for the headless run. The one thing to watch is a sound close to the end of the headless file, but a clip is measured over 800 sample frames from its own frame, which fit inside the run.

The second weakness is how a difference is reported. Both recording checks use std::string::compare and expect 0. Suppose the window's right channel holds -5 at sample frame 1700 where the headless run has 7. Today the failure prints a non-zero compare result and the sentence that the sound is the headless run's. Nobody learns that the trouble begins in game frame 3.

With StartsWithSound the same input gives "sample frame 1700 (game frame 3), right: -5 instead of 7". The game frame comes from 1700 / 800 + 1, which uses the same counting as the clip check, where frame N starts at (N - 1) * kFrameSamples. That number can be looked up directly among the sound lines of the log.

The string comparison also has a hollow case. If the headless file were only its 44-byte header, headless.wav.size() - 44 would be 0, and comparing zero characters yields 0, so the check would pass with nothing compared. The new comparison refuses an empty reference with "there is no sound to compare with". A recording that is too short is reported too, with both lengths in sample frames, so the separate size check in the level 1 test is covered.

The device check is different, because Sounding has already taken the silent frames out of both streams. A position in those streams no longer corresponds to a game frame, and printing one would mislead. For that reason the comparison takes a timed argument: the recordings pass true, and the device comparison passes false and gets only the position in the stream. The two assertions before the device comparison stay as they are.

The twin now keeps parsed data instead of raw text. SoundLines takes the last frame that counts and leaves later ones out, which replaces the filter in framesOf, the one in the line-building loop and the bound in the clip loop. The window needs this bound because it may draw a frame or so more before it quits. The log comparison then becomes an equality of two maps from sound name to frames, which asks the same question as the concatenated lines did.

The recordings become 16-bit samples through WavPcm, which the device check already uses. The floats for the clip measurement are derived from those samples by the same division by 32767, so WavSamples and its second copy of the byte decoding are no longer needed. Searching for the first non-zero sample gives the same place in either form, since a 16-bit zero and only a zero maps to 0.0f.

The clip check rests on ClipShare and BestShareNear, and so far nothing shows that their 0.75 threshold separates a clip from its absence. A clip of seeded noise settles that. Placed alone at a known sample frame, it should give a share of 1 with lag 0. When the search starts 200 sample frames late, the lag should be -200. A recording at half the expected volume should give 0.5, and a search far enough away to miss the clip should give exactly 0.

I include a start at sample frame 0, because the search then reads positions before the recording, which ClipShare has to treat as silence. Noise is the right signal here: a tone would resemble itself at every period and could make the best lag ambiguous. The std::mt19937 generator gives the same sequence everywhere for a fixed seed, so this test is repeatable.

The remaining small tests pin down the conversions. A stereo frame with one silent side must survive Sounding, a device sample outside the range -1 to 1 must be clamped, and a sound logged after the last frame must be left out. The new comparison gets its own cases for a longer recording, a differing sample, a short recording and an empty reference. The cost of the whole change is one more headless run of level 8, which I accept so that each test stands alone. The helpers that use ASSERT macros return void, so callers that must stop wrap them in ASSERT_NO_FATAL_FAILURE.

@@ -4,6 +4,8 @@
 // --verbose log, those are the frames its events happened in, the recording holds each clip from
 // its frame's first sample, nothing before the first, and the disk driver's output (what the
 // device played) holds the same sound. With no usable driver the game falls back to the dummy one.
+// The headless run that the crash and win level's window is held against is also checked by
+// itself, event by event, and so are the measures used here: neither needs a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,22 +87,24 @@
     int32_t caught_ = 0, escaped_ = 0;
 };
 
-// "sound: NAME at frame N" lines of a --verbose log: each effect's frames, in the order played.
-std::map<std::string, std::vector<int64_t>> SoundLines(const std::string& log) {
-    std::map<std::string, std::vector<int64_t>> out;
+// Each effect's frames, in the order played.
+using SoundFrames = std::map<std::string, std::vector<int64_t>>;
+
+// "sound: NAME at frame N" lines of a --verbose log, those up to frame `last`.
+SoundFrames SoundLines(const std::string& log, int64_t last) {
+    SoundFrames out;
     const std::regex line(R"(sound: (\w+) at frame (\d+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]].push_back(std::stoll((*it)[2]));
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        const int64_t frame = std::stoll((*it)[2]);
+        if (frame <= last) out[(*it)[1]].push_back(frame);
+    }
     return out;
 }
 
-// A 16-bit stereo recording's samples (interleaved) as the mixer's floats.
-std::vector<float> WavSamples(const std::string& wav) {
+// 16-bit samples as the mixer's floats.
+std::vector<float> Floats(const std::vector<int16_t>& pcm) {
     std::vector<float> out;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-        const auto s = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-        out.push_back(static_cast<float>(s) / 32767.0f);
-    }
+    for (const int16_t s : pcm) out.push_back(static_cast<float>(s) / 32767.0f);
     return out;
 }
 
@@ -158,6 +163,25 @@
     return out;
 }
 
+// The first sample frame that sounds; the recording's length in sample frames when none does.
+int64_t FirstSound(const std::vector<int16_t>& pcm) {
+    return (std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }) - pcm.begin()) / 2;
+}
+
+// Whether `actual` begins with the whole of `expected` (both interleaved stereo); if not, where
+// they part. `timed`: the streams still have their silences, so a place belongs to a game frame.
+testing::AssertionResult StartsWithSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, bool timed) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is no sound to compare with";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    if (got == actual.end())
+        return testing::AssertionFailure() << "ends after " << actual.size() / 2 << " sample frames of " << expected.size() / 2;
+    const int64_t sample = want - expected.begin();
+    testing::AssertionResult result = testing::AssertionFailure() << "sample frame " << sample / 2;
+    if (timed) result << " (game frame " << (sample / 2 / kFrameSamples + 1) << ")";
+    return result << (sample % 2 == 0 ? ", left: " : ", right: ") << *got << " instead of " << *want;
+}
+
 // Captures the --verbose log of an in-process run.
 class LogCapture {
   public:
@@ -179,11 +203,11 @@
 
 struct HeadlessTwin {
     EventFrames events;
-    std::string log;
-    std::string wav;
+    SoundFrames sounds;        // as its log names them
+    std::vector<int16_t> pcm;  // its recording's samples
 };
 
-// The script's run headless, with its events noted from inside and its log and recording kept.
+// The script's run headless, with its events noted from inside and its sounds and recording kept.
 HeadlessTwin RunHeadlessTwin(int level, const std::string& script, int frames, const TempFolder& dir) {
     pellimo::app::AppOptions options;
     options.headless = true;
@@ -200,9 +224,9 @@
             scene.CreateGameObject("EventProbe").AddComponent<EventProbe>(twin.events);
         });
         EXPECT_EQ(code, 0) << capture.Text();
-        twin.log = capture.Text();
-    }
-    twin.wav = ReadFile(*options.audioOut);
+        twin.sounds = SoundLines(capture.Text(), frames);
+    }
+    twin.pcm = WavPcm(ReadFile(*options.audioOut));
     return twin;
 }
 
@@ -238,65 +262,43 @@
         pellimo::OnXvfb(pellimo::ShootThenQuit(args, (dir / "end.png").string()), "SDL_AUDIODRIVER=dummy");
     EXPECT_NE(run.output.find("audio: playing through SDL's 'dummy' driver at 48000 Hz"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("quit on signal 15\nexit=143"), std::string::npos) << run.output;
-    const std::vector<float> samples = WavSamples(ReadFile(wav));
-    const auto firstSound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(firstSound, samples.end()) << "a catch sounds";
-    EXPECT_GE(static_cast<double>((firstSound - samples.begin()) / 2) / 48000.0, firstTouch) << "nothing sounds before the finger touches";
+    const std::vector<int16_t> recording = WavPcm(ReadFile(wav));
+    const int64_t firstSound = FirstSound(recording);
+    ASSERT_LT(firstSound, static_cast<int64_t>(recording.size() / 2)) << "a catch sounds";
+    EXPECT_GE(static_cast<double>(firstSound) / 48000.0, firstTouch) << "nothing sounds before the finger touches";
     // The window is asked to quit once frame 420 is drawn: a frame or so more may have played.
-    const std::string recording = ReadFile(wav);
-    ASSERT_GE(recording.size(), headless.wav.size());
-    EXPECT_EQ(recording.compare(44, headless.wav.size() - 44, headless.wav, 44, headless.wav.size() - 44), 0)
+    EXPECT_TRUE(StartsWithSound(recording, headless.pcm, true))
         << "the first 420 frames' sound is the headless run's";
 }
 
-TEST(WindowSound, ALevelsCatchesEscapesCrashAndWinSoundAtTheirFramesOnTheDeviceToo) {
-    if (!pellimo::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const TempFolder dir;
-    const std::string script = Script("Level8CrashThenWin.txt");
-    constexpr int kFrames = 560;  // the level complete screen is up by then
-    const HeadlessTwin headless = RunHeadlessTwin(8, script, kFrames, dir);
-    const EventFrames& events = headless.events;
+// Level8CrashThenWin.txt's run: the level complete screen is up by then.
+constexpr int kCrashThenWinFrames = 560;
+
+// The run had every kind of event that the sound checks below are about.
+void AssertEveryKindOfEvent(const EventFrames& events) {
     ASSERT_FALSE(events.caught.empty());
     ASSERT_FALSE(events.escaped.empty());
     ASSERT_GT(events.crash, 0) << "the ladle never reached the saw";
     ASSERT_GT(events.complete, events.crash) << "the level is won after the crash";
-
-    const std::string wav = (dir / "window.wav").string();
-    const std::string disk = (dir / "device.raw").string();
-    const std::string args = "--verbose --no-loading-screen --data-dir " + (dir / "data").string() +
-                             " --level 8 --input-script " + script + " --audio-out " + wav +
-                             " --screenshot-at " + std::to_string(kFrames);
-    const pellimo::ProgramRun run = pellimo::OnXvfb(pellimo::ShootThenQuit(args, (dir / "end.png").string()),
-                                                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + disk);
-    ASSERT_NE(run.output.find("audio: playing through SDL's 'disk' driver at 48000 Hz"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("quit on signal 15\nexit=143"), std::string::npos) << run.output;
-
-    // The window's log names each sound at the frame its event happened in (as headless).
-    const auto sounds = SoundLines(run.output);
+    ASSERT_EQ(events.labels.size(), events.caught.size()) << "a label rises for each human caught";
+}
+
+// Each event's sound is named at the frame the event happened in, and at no other.
+void ExpectSoundsAtEvents(const SoundFrames& sounds, const EventFrames& events) {
     auto framesOf = [&](const std::string& name) {
-        auto it = sounds.find(name);
-        std::vector<int64_t> frames = it == sounds.end() ? std::vector<int64_t>{} : it->second;
-        frames.erase(std::remove_if(frames.begin(), frames.end(), [](int64_t f) { return f > kFrames; }), frames.end());
-        return frames;
+        const auto it = sounds.find(name);
+        return it == sounds.end() ? std::vector<int64_t>{} : it->second;
     };
-    ASSERT_EQ(events.labels.size(), events.caught.size()) << "a label rises for each human caught";
     EXPECT_EQ(framesOf("commonHumanReachTarget"), events.labels);
     EXPECT_EQ(framesOf("humanReachExit"), events.escaped);
     EXPECT_EQ(framesOf("ladleRedObstacleInteraction"), std::vector<int64_t>{events.crash});
     EXPECT_EQ(framesOf("openLevelCompleteScreen"), std::vector<int64_t>{events.complete});
-    std::string headlessLines, windowLines;
-    for (const auto& [name, frames] : SoundLines(headless.log))
-        for (int64_t f : frames) headlessLines += name + " " + std::to_string(f) + "\n";
-    for (const auto& [name, frames] : sounds)
-        for (int64_t f : frames)
-            if (f <= kFrames) windowLines += name + " " + std::to_string(f) + "\n";
-    EXPECT_EQ(windowLines, headlessLines);
-
-    // The recording holds each clip from its frame's first sample (within a block), and nothing
-    // sounds before the first of them.
-    const std::string recordingBytes = ReadFile(wav);
-    const std::vector<float> recording = WavSamples(recordingBytes);
-    ASSERT_GE(recording.size(), static_cast<size_t>(kFrames * kFrameSamples * 2));
+}
+
+// The recording holds each clip from its frame's first sample (within a block), and nothing
+// sounds before the first of them.
+void ExpectRecordingHolds(const std::vector<int16_t>& pcm, const SoundFrames& sounds) {
+    const std::vector<float> recording = Floats(pcm);
     const nlohmann::json config = nlohmann::json::parse(ReadFile(std::string(PELLIMO_SOURCE_DIR) + "/content/sounds/SoundConfig.json"));
     int64_t first = INT64_MAX;
     for (const auto& [name, frames] : sounds) {
@@ -304,33 +306,67 @@
         const auto clip = engine::AudioClip::Load(std::string(PELLIMO_SOURCE_DIR) + "/content/" + config[name]["clip"].get<std::string>(), error);
         ASSERT_TRUE(clip) << error;
         const float volume = config[name]["volume"].get<float>();
-        for (size_t i = 0; i < frames.size() && frames[i] <= kFrames; ++i) {
-            first = std::min(first, frames[i]);
-            const int64_t at = (frames[i] - 1) * kFrameSamples;
+        for (const int64_t frame : frames) {
+            first = std::min(first, frame);
             // Over the frame's own samples: a long-play clip may be cut by the next frame's.
-            const auto [share, lag] = BestShareNear(recording, *clip, volume, at, kFrameSamples);
-            EXPECT_GT(share, 0.75) << name << " at frame " << frames[i];
-            EXPECT_LE(std::abs(lag), kBlock) << name << " at frame " << frames[i];
+            const auto [share, lag] = BestShareNear(recording, *clip, volume, (frame - 1) * kFrameSamples, kFrameSamples);
+            EXPECT_GT(share, 0.75) << name << " at frame " << frame;
+            EXPECT_LE(std::abs(lag), kBlock) << name << " at frame " << frame;
         }
     }
     ASSERT_LT(first, INT64_MAX);
     // Exact zeros before the first sound's frame (a clip's fade-in may round to zero a while).
-    const auto firstSound = std::find_if(recording.begin(), recording.end(), [](float s) { return s != 0.0f; });
-    EXPECT_GE((firstSound - recording.begin()) / 2, (first - 1) * kFrameSamples) << "sound before the first effect";
-    EXPECT_LT((firstSound - recording.begin()) / 2, (first - 1) * kFrameSamples + kBlock) << "the first effect is late";
-    EXPECT_EQ(recordingBytes.compare(44, headless.wav.size() - 44, headless.wav, 44, headless.wav.size() - 44), 0)
+    EXPECT_GE(FirstSound(pcm), (first - 1) * kFrameSamples) << "sound before the first effect";
+    EXPECT_LT(FirstSound(pcm), (first - 1) * kFrameSamples + kBlock) << "the first effect is late";
+}
+
+// The run the window is held against, by itself: no display needed.
+TEST(WindowSound, TheHeadlessRunItIsHeldAgainstSoundsEachEventAtItsFrame) {
+    const TempFolder dir;
+    const HeadlessTwin headless = RunHeadlessTwin(8, Script("Level8CrashThenWin.txt"), kCrashThenWinFrames, dir);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindOfEvent(headless.events));
+    ExpectSoundsAtEvents(headless.sounds, headless.events);
+    ExpectRecordingHolds(headless.pcm, headless.sounds);
+}
+
+TEST(WindowSound, ALevelsCatchesEscapesCrashAndWinSoundAtTheirFramesOnTheDeviceToo) {
+    if (!pellimo::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const TempFolder dir;
+    const std::string script = Script("Level8CrashThenWin.txt");
+    const HeadlessTwin headless = RunHeadlessTwin(8, script, kCrashThenWinFrames, dir);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindOfEvent(headless.events));
+
+    const std::string wav = (dir / "window.wav").string();
+    const std::string disk = (dir / "device.raw").string();
+    const std::string args = "--verbose --no-loading-screen --data-dir " + (dir / "data").string() +
+                             " --level 8 --input-script " + script + " --audio-out " + wav +
+                             " --screenshot-at " + std::to_string(kCrashThenWinFrames);
+    const pellimo::ProgramRun run = pellimo::OnXvfb(pellimo::ShootThenQuit(args, (dir / "end.png").string()),
+                                                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + disk);
+    ASSERT_NE(run.output.find("audio: playing through SDL's 'disk' driver at 48000 Hz"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("quit on signal 15\nexit=143"), std::string::npos) << run.output;
+
+    // The window's log names each sound at the frame its event happened in (as headless).
+    const SoundFrames sounds = SoundLines(run.output, kCrashThenWinFrames);
+    ExpectSoundsAtEvents(sounds, headless.events);
+    EXPECT_EQ(sounds, headless.sounds);
+
+    const std::vector<int16_t> recording = WavPcm(ReadFile(wav));
+    ASSERT_GE(recording.size(), static_cast<size_t>(kCrashThenWinFrames * kFrameSamples * 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingHolds(recording, sounds));
+    EXPECT_TRUE(StartsWithSound(recording, headless.pcm, true))
         << "the window's recording is the headless run's";
 
     // The device played what was recorded: the same sounding samples in the same order, each
     // only later (it starts a lead behind and waits out frames that came late), at least those of
     // the level's frames (what came after them may be cut short by the quit on a slow machine).
     const std::vector<int16_t> played = Sounding(DiskPcm(ReadFile(disk)));
-    std::vector<int16_t> recorded = WavPcm(recordingBytes);
-    recorded.resize(static_cast<size_t>(kFrames * kFrameSamples * 2));
+    std::vector<int16_t> recorded = recording;
+    recorded.resize(static_cast<size_t>(kCrashThenWinFrames * kFrameSamples * 2));
     recorded = Sounding(recorded);
     ASSERT_FALSE(recorded.empty());
     ASSERT_GE(played.size(), recorded.size()) << "the device played less than the level's sound";
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), played.begin()))
+    EXPECT_TRUE(StartsWithSound(played, recorded, false))
         << "the device played other sound than the recording holds";
 }
 
@@ -344,4 +380,45 @@
     EXPECT_NE(run.output.find("quit on signal 15\nexit=143"), std::string::npos) << run.output;
 }
 
+// The measures themselves, on small known sounds.
+TEST(WindowSound, AClipsShareIsOneWhereItStartsAndNoneFarFromIt) {
+    // Noise is like itself at one place only.
+    std::mt19937 random(1);
+    std::vector<float> noise(static_cast<size_t>(kFrameSamples * 2));
+    for (float& s : noise) s = static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 1000.0f;
+    const auto clip = engine::AudioClip::FromSamples("noise", noise);
+    for (const int64_t start : {int64_t{0}, kFrameSamples, kFrameSamples + 300}) {
+        std::vector<float> recording(static_cast<size_t>(kFrameSamples * 6 * 2), 0.0f);
+        for (size_t i = 0; i < noise.size(); ++i) recording[static_cast<size_t>(start * 2) + i] = 0.5f * noise[i];
+        const auto [share, lag] = BestShareNear(recording, *clip, 0.5f, start, kFrameSamples);
+        EXPECT_NEAR(share, 1.0, 1e-6) << "start " << start;
+        EXPECT_EQ(lag, 0) << "start " << start;
+        EXPECT_EQ(BestShareNear(recording, *clip, 0.5f, start + 200, kFrameSamples).second, -200) << "start " << start;
+        EXPECT_NEAR(ClipShare(recording, *clip, 1.0f, start, kFrameSamples), 0.5, 1e-6) << "half as loud as asked for";
+        EXPECT_EQ(BestShareNear(recording, *clip, 0.5f, start + kFrameSamples * 3, kFrameSamples).first, 0.0) << "start " << start;
+    }
+}
+
+TEST(WindowSound, AComparisonNamesThePlaceWhereTwoSoundsPart) {
+    const std::vector<int16_t> expected(static_cast<size_t>(kFrameSamples * 3 * 2), 7);
+    std::vector<int16_t> actual = expected;
+    actual.insert(actual.end(), {9, 9});
+    EXPECT_TRUE(StartsWithSound(actual, expected, true)) << "what comes after does not count";
+    actual[1700 * 2 + 1] = -5;
+    EXPECT_STREQ(StartsWithSound(actual, expected, true).message(), "sample frame 1700 (game frame 3), right: -5 instead of 7");
+    EXPECT_STREQ(StartsWithSound(actual, expected, false).message(), "sample frame 1700, right: -5 instead of 7");
+    actual.resize(1600);
+    EXPECT_STREQ(StartsWithSound(actual, expected, true).message(), "ends after 800 sample frames of 2400");
+    EXPECT_FALSE(StartsWithSound(actual, {}, true)) << "an empty reference proves nothing";
+}
+
+TEST(WindowSound, LogsAndStreamsAreReadAsTheyWereWritten) {
+    EXPECT_EQ(SoundLines("sound: b at frame 2\nsound: a at frame 5\nsound: b at frame 6\n", 5),
+              (SoundFrames{{"a", {5}}, {"b", {2}}}));
+    EXPECT_EQ(Sounding({0, 0, 5, 0, 0, 0, 0, -7}), (std::vector<int16_t>{5, 0, 0, -7})) << "one silent side is still sound";
+    const float blocks[] = {0.0f, 1.0f, -2.0f, 2.0f};
+    EXPECT_EQ(DiskPcm(std::string(reinterpret_cast<const char*>(blocks), sizeof(blocks))),
+              (std::vector<int16_t>{0, 32767, -32767, 32767}));
+}
+
 }  // namespace
